The syslog delivery test sends one fixed statement, an accepted level 3 line from the program's own code. It does not check that a statement refused by the module's level stays out of syslog. It also does not check that a library loaded at run time reaches syslog under the program's identity. Syslog is where these lines go once standard error is switched off, so both cases should be covered there too, with the same private /dev and the same skip where no private mount namespace is available. The existing checks on the record must stay as strict as they are.

The syslog test has two halves. `receiveSyslogRecord` runs in a forked child, where the test's own datagram socket stands in for /dev/log. The parent forks, reads what the child writes to a pipe, and checks the resulting record. The arrangement is sound, but the statement to be logged is built into the child half: a `log_site` for `LOG_MOD_TALVO_LIBHAL | 0x11` and a single `say(s, 3, "to syslog")`.

Because of that, the namespace, the socket and the pipe serve exactly one statement. Any second question about syslog delivery would need a copy of the child function and another copy of the fork and wait code. That is the real obstacle to more coverage, so I want to remove it first and then use the freedom for two cases that matter.

The first case is refusal. Each module has a current level, and a level 3 statement is refused when the module's level is 2. That is worth pinning down on the syslog route itself, because the route is only taken once `talvo_libhal_stderrlog` is 0. A mistake that consulted the level on one output path and not on the other would pass the present syslog test, which only logs a statement that is accepted.

The second case is a loaded library. Programs here export the logging functions to the libraries they load, and `NORVLOG` is the statement macro for those libraries. In syslog, the line from such a library should carry the program's identity and pid together with the library's own module code. The present syslog test logs only under the `LOG_MOD_TALVO_LIBHAL` module, from the program's own code, so it says nothing about that combination.

The smallest way to open the child up is to let it take a callable. It keeps the call to `log_reinit("logsys")` and the cleared `talvo_libhal_stderrlog`, then runs `emit()` in place of the fixed statement, and goes on to the existing `poll`. I prefer this to passing a code, a level and a text, because the refusal case has to change a switch between two statements and the library case has to call a function pointer. Neither fits a fixed set of parameters. `std::function<void()>` is enough, and it costs only the `<functional>` header.

The parent half becomes a member of `NorvlogDelivery`, `collectSyslog`, which stores its result in `m_record` and `m_child`. It has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` both return from the function they stand in. For the same reason, a skip or a fatal failure inside it ends only the helper and not the test that called it. Each test therefore has to notice that and stop.

I make that easy to notice by giving `m_record` one clear meaning: it is empty exactly when the helper has skipped or failed. The helper strips a trailing newline and then asserts that the text is not empty before it assigns the members. The order matters. If the assertion came first, a record consisting of just a newline would pass it and then become empty, and the caller would return quietly as though the test had been skipped.

The pid needs the same care. The expected text contains the pid of the process that logs, which is the child and not the test process. The present check uses the local `child` for this. Once the check lives outside the function that forks, the pid has to come out along with the record, hence `m_child`.

The check on the record also assumes a fixed width today. It takes the stamp at offset 5 and the identity at offset 21, which is right for `<131>`, since the priority takes 5 characters and the stamp with its blank takes 16. For `<131>Jan  5 10:00:00 logsys[4242]: 012a0011:3: to syslog`, the present lines leave `logsys[4242]: 012a0011:3: to syslog`. A helper, `identityAndText`, that looks for `>` finds it at index 4, puts the stamp at 5 and cuts at 21, so it gives the same text.

The difference shows with a shorter priority. A record starting `<11>` has its stamp at offset 4 and its identity at 20, so a cut at 21 would lose the first letter of the identity. The module table holds a facility per module, and I have not established which one the library's module uses. For that case I therefore check the stamp, identity, pid, code, level and text, and leave the priority number alone. The two cases that log under the same code as today still assert `<131>`.

For the refusal case I do not want to wait for silence, since a test that waits out a time limit is slow and proves little. Instead, the callable sets `talvo_libhal_log_level` to 2, logs "refused" at level 3, puts the former level back and logs "accepted" at level 3. Datagrams on a local socket arrive in order, so if the refused statement had been sent, it would be the first record. With the level honoured, the first record ends in `012a0011:3: accepted`, and with the level ignored it would end in `012a0011:3: refused`. Restoring the former value, rather than writing a number of my own, relies only on the level at which today's statement is already accepted.

For the library case, the place where it is loaded matters. The child sees an empty /dev, and a build folder kept in shared memory under /dev would disappear with it. So I call `dlopen` in the test before `collectSyslog` forks, and the child inherits the mapping. The callable then clears `talvo_tessl_stderrlog`, because the child itself only clears the switch of the other module. `dlclose` follows the helper directly, before the test looks at `m_record`, so the library is released after a skip or a failure as well.

All switches set inside the callables change only the child's memory, and the child ends with `_exit`. Nothing leaks into the test process or into later tests. A site declared inside a callable does go out of scope before the child polls, but the child logs nothing after that point, so I see no use of it left.

What the tests should pin down is then simple. The original statement must still arrive with `<131>`, a valid stamp and the exact identity and text. A refused statement must not come ahead of the accepted one that follows it. A library's line must arrive as `logsys`, with the child's pid, under `01290000`. Where the private mount namespace is refused, all three should report a skip with the reason, as the single test does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "NorvlogTestSupport.h"
@@ -23,7 +24,16 @@
 using LogTest::say;
 using LogTest::site;
 
-class NorvlogDelivery : public LogTest::Fixture {};
+class NorvlogDelivery : public LogTest::Fixture {
+protected:
+    // Runs `emit` in a child process whose /dev/log is a socket of ours and
+    // whose syslog identity is "logsys"; keeps the first record that arrives.
+    // m_record stays empty when this skipped or failed the test.
+    void collectSyslog(std::function<void()> const& emit);
+
+    pid_t m_child = -1;
+    std::string m_record;
+};
 
 const int kRefused = 77;
 
@@ -39,9 +49,9 @@
 }
 
 // Runs in a forked child: a private mount namespace with an empty /dev in
-// which our datagram socket is /dev/log. Writes the received record (or why
-// there is none) to `out`.
-int receiveSyslogRecord(int out) {
+// which our datagram socket is /dev/log. Runs `emit`, which logs, and writes
+// the first record received (or why there is none) to `out`.
+int receiveSyslogRecord(int out, std::function<void()> const& emit) {
     auto refused = [out](const char* what) {
         writeAll(out, std::string(what) + ": " + std::strerror(errno));
         return kRefused;
@@ -66,8 +76,7 @@
     // Connects syslog to the socket of this namespace.
     log_reinit("logsys");
     *log_bindVar("talvo_libhal_stderrlog") = 0;
-    log_site s = site(LOG_MOD_TALVO_LIBHAL | 0x11);
-    say(s, 3, "to syslog");
+    emit();
 
     pollfd p{sock, POLLIN, 0};
     if (poll(&p, 1, 10000) != 1) {
@@ -84,14 +93,14 @@
     return 0;
 }
 
-TEST_F(NorvlogDelivery, SyslogReceivesTheRecord) {
+void NorvlogDelivery::collectSyslog(std::function<void()> const& emit) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        int rc = receiveSyslogRecord(fds[1]);
+        int rc = receiveSyslogRecord(fds[1], emit);
         close(fds[1]);
         _exit(rc);
     }
@@ -110,14 +119,70 @@
         GTEST_SKIP() << "no private mount namespace here (" << got << "); syslog delivery not checked";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0) << got;
+    if (!got.empty() && got.back() == '\n') {
+        got.pop_back();
+    }
+    ASSERT_FALSE(got.empty());
+    m_child = child;
+    m_record = got;
+}
+
+// What follows the priority and the time stamp of a syslog record; checks the
+// stamp on the way.
+std::string identityAndText(std::string const& record) {
+    size_t const stamp = record.find('>') + 1;
+    EXPECT_TRUE(LogTest::startsWithStamp(record.substr(stamp))) << record;
+    return record.substr(std::min<size_t>(record.size(), stamp + 16));
+}
+
+TEST_F(NorvlogDelivery, SyslogReceivesTheRecord) {
+    collectSyslog([] {
+        log_site s = site(LOG_MOD_TALVO_LIBHAL | 0x11);
+        say(s, 3, "to syslog");
+    });
+    if (m_record.empty()) {
+        return;
+    }
     // LOG_LOCAL0 error; the system's syslog adds the stamp, identity and pid.
-    ASSERT_EQ(got.substr(0, 5), "<131>") << got;
-    EXPECT_TRUE(LogTest::startsWithStamp(got.substr(5))) << got;
-    std::string rest = got.substr(std::min<size_t>(got.size(), 21));
-    if (!rest.empty() && rest.back() == '\n') {
-        rest.pop_back();
-    }
-    EXPECT_EQ(rest, "logsys[" + std::to_string(child) + "]: 012a0011:3: to syslog");
+    ASSERT_EQ(m_record.substr(0, 5), "<131>") << m_record;
+    EXPECT_EQ(identityAndText(m_record), "logsys[" + std::to_string(m_child) + "]: 012a0011:3: to syslog");
+}
+
+TEST_F(NorvlogDelivery, SyslogDoesNotReceiveARefusedRecord) {
+    collectSyslog([] {
+        uint32_t* level = log_bindVar("talvo_libhal_log_level");
+        uint32_t const usual = *level;
+        log_site s = site(LOG_MOD_TALVO_LIBHAL | 0x11);
+        *level = 2;
+        say(s, 3, "refused");
+        *level = usual;
+        say(s, 3, "accepted");
+    });
+    if (m_record.empty()) {
+        return;
+    }
+    // Records arrive in order: a refused one that was sent would be the first.
+    ASSERT_EQ(m_record.substr(0, 5), "<131>") << m_record;
+    EXPECT_EQ(identityAndText(m_record), "logsys[" + std::to_string(m_child) + "]: 012a0011:3: accepted");
+}
+
+TEST_F(NorvlogDelivery, LoadedLibraryReachesSyslog) {
+    // Loaded before the fork: the child's empty /dev could hide the library.
+    void* lib = dlopen(LOG_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(lib, nullptr) << dlerror();
+    auto pluginLog = reinterpret_cast<void (*)(const char*)>(dlsym(lib, "plugin_log"));
+    ASSERT_NE(pluginLog, nullptr);
+    collectSyslog([pluginLog] {
+        *log_bindVar("talvo_tessl_stderrlog") = 0;
+        pluginLog("plugin to syslog");
+    });
+    dlclose(lib);
+    if (m_record.empty()) {
+        return;
+    }
+    // The program's identity with the library's module code.
+    EXPECT_EQ(identityAndText(m_record),
+              "logsys[" + std::to_string(m_child) + "]: 01290000:3: plugin to syslog");
 }
 
 TEST_F(NorvlogDelivery, LoadedLibraryLogsThroughTheProgram) {
